When a write to the descriptor fails partway, FdOutBuf throws away the buffered bytes that did not reach the file. The next sync then finds an empty buffer and reports success, although data is missing, and later output lands directly after the gap. For a large block that was partly written, the stream buffer also reports that none of it was taken. Unwritten bytes should stay pending after a failure, sync should succeed only once they are in the file, and the count returned for a large block should match what was written. Failures must still be reported, and writeAll must behave as before.

The weakness starts in flushBuffer. It takes the bytes between pbase() and pptr(), passes them to writeAll, and then calls setp over the whole buffer whatever the outcome. The comment there says so openly: after a failed write, unwritten bytes are dropped, not retried. The function does return false once, but the state that would justify a second false is gone. From then on the buffer looks exactly like one that was flushed properly.

A small case shows the effect. Suppose 10 bytes are pending, and the descriptor takes 4 of them and then reports an error. Today flushBuffer returns false and empties the put area. If the caller syncs again, pending is 0, the loop in writeAll does not run, and sync returns 0. The file holds 4 bytes, 6 are lost, and the latest answer is success. If the caller puts more text in between, that text follows byte 4 directly, so the gap sits in the middle of the file.

A std::ostream softens this, because it sets badbit when the buffer reports a failure and refuses further output until the state is cleared. That protection belongs to the stream, though, and not to this class. Anyone who clears the state to try again, or who calls pubsync on the buffer directly, gets the misleading success. Since this code is used for saving a file, I want sync to be trustworthy by itself.

The cause lies one level lower: writeAll returns only a bool. It knows how far it got, because it advances data and reduces size after each write, but it discards that knowledge when it returns false. Without the count, flushBuffer could only drop everything or keep everything. Keeping everything would be wrong as well, since a retry would write the first 4 bytes of the example a second time. So the write loop has to report how many bytes it wrote.

I will put the loop into a helper local to this file, writeCounted, which returns the number of bytes written. writeAll then becomes a comparison of that number with size. Its signature and results stay the same, which matters because the file replacement code calls it directly and only checks for false. The loop still retries on EINTR, continues after a short write, and stops on any other error or on a zero-byte write. A size of 0 still gives true without calling write.

I considered a sticky failure flag in FdOutBuf, similar to failed_ in the input buffer. It would stop the false success, but it would need a new member in the class declaration, and it would make every failure final even when the condition passes. Keeping the remainder needs no new state, because the put area already describes what is pending. With a persistent error each sync keeps failing as long as bytes remain, and with a passing one the retry completes the output in the right order.

In flushBuffer the remainder is therefore moved to the front of buffer_, the put area is set up again, and pbump places pptr() after the kept bytes. The two ranges can overlap, so this must be memmove and not memcpy. In the 10-byte case, 6 bytes remain after the failure. A second sync on a descriptor that is still failing returns -1, and one on a working descriptor writes exactly those 6 bytes and returns 0. After a full write the remainder is 0 and the put area is empty, as it is now.

The callers of flushBuffer within the class need a look too. When the flush fails, overflow still returns eof and does not take ch, even if a partial write has made room, because accepting the character would hide the failure. If nothing at all was written, the buffer stays full, so the next single character tries the flush again and fails again. Today that character would be accepted into the emptied buffer. This is a visible difference, and it is the intended one. The destructor still writes nothing, so bytes left by a failed flush are discarded with the object, and its comment should say so.

In xsputn the direct path for large blocks has the matching fault. Take an empty buffer of 65536 bytes and a block of 100000, of which the descriptor takes 60000 before an error. Today the result is 0, so a caller that resends the block would duplicate 60000 bytes. It should be 60000, which still differs from n, so an ostream still treats the write as failed. If the flush before the block fails, the result stays 0 and the block is not started, which keeps earlier bytes ahead of later ones.

A test can use a non-blocking pipe: fill it until a sync fails, drain it, sync again, and compare everything read with everything accepted. It should also check that a repeated sync without draining still returns -1, and that the count from a partly written large block equals the number of its bytes that arrive. A last check should confirm that writeAll still returns true for an empty block and false for an invalid descriptor with data to write.

@@ -1,7 +1,8 @@
 /*
- * writeAll loops until a block is fully written. FdOutBuf collects output and hands it to writeAll
- * on overflow, on sync, or when a block exceeds the space left. HashingFdInBuf refills its buffer
- * with read() and hashes each chunk as it arrives, so the hash covers exactly the bytes delivered.
+ * writeAll loops until a block is fully written. FdOutBuf collects output and writes it out on
+ * overflow, on sync, or when a block exceeds the space left; bytes that a failed write leaves over
+ * stay in its buffer for the next attempt. HashingFdInBuf refills its buffer with read() and hashes
+ * each chunk as it arrives, so the hash covers exactly the bytes delivered.
  */
 #include "addressbook/file/fd_streambuf.h"
 
@@ -12,19 +13,26 @@
 
 namespace addressbook::file {
 
+namespace {
+
+// Writes the block, retrying on EINTR and short writes, and returns how many bytes were written.
+// Fewer than size means that an error stopped it.
+std::size_t writeCounted(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write makes no progress; stopping here avoids looping forever.
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A zero-byte write makes no progress; returning false avoids looping forever.
-        if (n == 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeCounted(fd, data, size) == size;
 }
 
 HashingFdInBuf::HashingFdInBuf(int fd, std::size_t bufferSize) : fd_(fd), buffer_(bufferSize) {
@@ -59,19 +67,24 @@
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-// The owner flushes and checks before closing; nothing is written on destruction.
+// The owner flushes and checks before closing; nothing is written on destruction, so bytes left
+// by a failed flush are discarded.
 FdOutBuf::~FdOutBuf() = default;
 
 bool FdOutBuf::flushBuffer() {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    const bool ok = writeAll(fd_, pbase(), pending);
-    // The put area is reset even after a failed write, so unwritten bytes are dropped, not
-    // retried.
+    const std::size_t written = writeCounted(fd_, pbase(), pending);
+    const std::size_t left = pending - written;
+    // After a failed write the unwritten bytes move to the front and stay pending, so the next
+    // flush resumes where this one stopped and cannot succeed without them.
+    if (left > 0) std::memmove(buffer_.data(), buffer_.data() + written, left);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return ok;
+    pbump(static_cast<int>(left));
+    return left == 0;
 }
 
 FdOutBuf::int_type FdOutBuf::overflow(int_type ch) {
+    // A failed flush is reported and ch is not taken, even if a partial write made room for it.
     if (!flushBuffer()) return traits_type::eof();
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     *pptr() = traits_type::to_char_type(ch);
@@ -79,6 +92,7 @@
     return ch;
 }
 
+// Succeeds only when all bytes taken so far are written, including those an earlier flush left.
 int FdOutBuf::sync() { return flushBuffer() ? 0 : -1; }
 
 std::streamsize FdOutBuf::xsputn(const char* s, std::streamsize n) {
@@ -88,9 +102,10 @@
         pbump(static_cast<int>(count));
         return n;
     }
-    // Large blocks (member arrays) go straight to the file.
-    if (!flushBuffer() || !writeAll(fd_, s, count)) return 0;
-    return n;
+    // Large blocks (member arrays) go straight to the file, once the bytes before them are there.
+    if (!flushBuffer()) return 0;
+    // After an error the count is below n and says how much of the block was written.
+    return static_cast<std::streamsize>(writeCounted(fd_, s, count));
 }
 
 }  // namespace addressbook::file
